Cancelling the paragraph dialog opened through KRVDLGGetParagraphFormatSetDlg returns 0, yet the host's paragraph record and change mask keep whatever the user entered before cancelling. A dialog that doesn't end with OK should leave both exactly as the host passed them, so that abandoned values can't reach the document.

KRVDLGGetParagraphFormatSetDlg hands the host's own pRecord and pdwMask to CYParagraphFormatSheet, runs it modally and turns the result into 1 for IDOK and 0 otherwise. The paragraph page writes the record while the user works and sets the mask bits of the fields it touches. The export does nothing with either on the 0 path, and the page declares neither a saved copy nor a reset handler of its own, so the values typed before Cancel most likely stay in the host's memory.

Take a record with nFirstIndent 0 and a mask of 0. The user types a first indent of 5 mm and presses Cancel. Today the export returns 0, but the record holds 5000 micrometres and the mask has kParaFormatMaskFirstIndent, 0x10, set. A host that looks at the mask rather than the result would apply an indent the user rejected, and reopening the dialog on the same record would show it as the starting value. With the change, the same run returns 0 with nFirstIndent 0 and the mask 0. Pressing OK still returns 1 with 5000 and 0x10.

I could give the sheet local copies and write them back on OK, but then the host's record would no longer follow the page while the dialog is open, which is a difference nobody asks for. Saving the two values and restoring them afterwards keeps the live writes, and the line page already treats Cancel in the same way. PARAGRAPH_FORMAT is pointer-free, so a plain assignment restores all of it. A small function beside RunLineSheet holds this, and the export keeps its null check and its resource switch, which must be in place before the caption is loaded.

The copies have to be taken before the sheet is constructed, so that anything its constructor does to the record or mask is undone too. Restoring on every result other than IDOK also covers the -1 that DoModal gives when the sheet can't be made. A test should start with a nonzero mask, change a field, cancel, and compare both the record and the mask with their starting values; a second one should confirm that OK keeps the changes.

@@ -65,6 +65,21 @@
     return sheet.Run();
 }
 
+// The paragraph sheet over the host's record and mask. Its page writes both while the user
+// works, so they are put back as the host passed them unless the sheet ends with OK.
+int RunParagraphSheet(PARAGRAPH_FORMAT* pRecord, DWORD* pdwMask)
+{
+    const PARAGRAPH_FORMAT recordBefore = *pRecord;
+    const DWORD dwMaskBefore = *pdwMask;
+    CYParagraphFormatSheet sheet(pRecord, pdwMask);
+    sheet.SetTitle(LoadText(kIdsParagraphCaption));
+    if (sheet.DoModal() == IDOK)
+        return 1;
+    *pRecord = recordBefore;
+    *pdwMask = dwMaskBefore;
+    return 0;
+}
+
 } // namespace text_format_exports
 
 KRVDLG_EXPORT int KRVDLGGetYFontDlgEx(FONTSTRUCT* pRecord, int nStartPage, int nShowSample)
@@ -82,9 +97,7 @@
     if (pRecord == nullptr || pdwMask == nullptr)
         return 0;
     CLocalResource resource;
-    CYParagraphFormatSheet sheet(pRecord, pdwMask);
-    sheet.SetTitle(LoadText(text_format_exports::kIdsParagraphCaption));
-    return sheet.DoModal() == IDOK ? 1 : 0;
+    return text_format_exports::RunParagraphSheet(pRecord, pdwMask);
 }
 
 KRVDLG_EXPORT int KRVDLGGetParaTabStopSetDlg(TABSTOPLIST* pList)
